The connection check and the identification check use fixed reply times, so a converter behind a slow serial adapter can be taken for absent. Let the user lengthen both by setting LINK_EXTRA_REPLY_MS, within a sensible limit. Without that setting, timing must stay as it is.

communicate() brings the link up with kCheckTiming, which is 200 ms, and communicate1() does so with kJobTiming, which is 300 ms. Both values are compile-time constants, and bringUp() receives them unchanged. The reply time covers the whole reply, counted from the end of the request. An adapter that buffers or forwards the line, such as a Bluetooth or networked serial port, can use up that time although the converter itself answers promptly. Such an installation has no remedy today short of a rebuild.

Raising the constants would make every installation wait longer for a converter that is not there, so I prefer an opt-in setting. An environment variable suits this, because callers invoke both checks without arguments and would have to change if the time came in as a parameter. I add the extra time to each constant instead of replacing it, since the two checks have different base times and an adapter's delay comes on top of either. A small helper applies the same rule in both places.

The helper must cope with careless values. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or not a number, which leaves 200 ms and 300 ms as they are. A negative value is raised to 0, so the setting can never shorten a check. The upper bound is 2000 ms, because a mistyped large number would otherwise leave the operator waiting a long time on a dead line. With the variable at 500, bringUp() gets 700 ms and 800 ms instead of 200 ms and 300 ms; with 5000, it gets 2200 ms and 2300 ms.

The failure branches after bringUp() need no change, as only its argument differs. A test should pin the reply time that reaches the communication object for both checks with the variable unset, at 500, negative and above the bound. Bulk jobs probably keep the reply time of the identification check before them when the port stays open; that still has to be checked.

@@ -2,6 +2,24 @@
 
 #include "session/PortLink.h"
 #include "wire/LinkCommand.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A slow adapter (Bluetooth, a networked serial port) may hold a reply back longer than the
+// fixed reply times allow: LINK_EXTRA_REPLY_MS adds its milliseconds to those of both checks.
+// It never shortens them, and the limit keeps a dead line from being waited on for long.
+constexpr int kMaxExtraReplyMs = 2000;
+
+std::chrono::milliseconds withExtraTime(std::chrono::milliseconds replyTime)
+{
+    // 0 when the variable is unset or not a number.
+    const int extraMs = qEnvironmentVariableIntValue("LINK_EXTRA_REPLY_MS");
+    return replyTime + std::chrono::milliseconds(qBound(0, extraMs, kMaxExtraReplyMs));
+}
+
+}  // namespace
 
 LinkChecks::LinkChecks(PortLink &link, QObject *parent)
     : QObject(parent),
@@ -13,7 +31,7 @@
 
 void LinkChecks::communicate()
 {
-    if (!m_link.bringUp(kCheckTiming)) {
+    if (!m_link.bringUp(withExtraTime(kCheckTiming))) {
         m_online = false;
         endCheck(true);
         return;
@@ -44,7 +62,7 @@
 
 void LinkChecks::communicate1()
 {
-    if (!m_link.bringUp(kJobTiming)) {
+    if (!m_link.bringUp(withExtraTime(kJobTiming))) {
         m_link.closePort();
         m_online = false;
         m_modelMismatch = false;
